The geometry test for lengths and area fits the overhang and the end gun to the pivot together and then removes both, so a machine with only one of them is never measured there. After the removal only the irrigated length is compared, not the outlets, the spans or the area. Please check the complete set of machine totals for each of these combinations, and also when an overhang, a gun or the fixed spans are replaced and when an overhang is refused for size. A mistake that hides in one combination should then fail a test and say which machine was being measured.

The lengths and area test measures the pivot in three states. With two fixed spans it compares the irrigated length with the span length and expects 22 outlets and 2 spans. It then calls setOverhangSpan and setEndGun one after the other and checks six totals. Finally it removes both parts and checks AllIrrigatedLenght alone, plus the name kept in tramoVOladizo.

The weakness is that the overhang and the gun always arrive and leave as a pair. The header keeps them as two separate flags, p_has_overhang and p_has_end_gun, so there are four combinations, and the test measures only neither and both. A condition that looks at the wrong flag can give the right answer in those two states and a wrong one in the other two.

A concrete example is a library that adds the gun's radius only when the overhang flag is set. With both parts mounted the irrigated length is 65 + 15 = 80, and with neither it is 55, so the present checks pass. With the gun alone the correct value is 55 + 15 = 70, while that library returns 55. The new gun-only state expects 70 and therefore fails on it.

The second gap is the state after removal. If removeOverhangSpan cleared the length but left the overhang's 5 outlets in AllSpanOutletCount, the present lines would not notice, because they only look at 55 m. The new lines expect 22 span outlets, 22 outlets in total, 2 spans and the area for 55 m at that point, so a leftover of 5 shows up as 27.

I want every state to be compared on the same totals, so I put the six comparisons in one helper, expectTotals, with the expected figures in a small struct. Repeating six EXPECT lines per state would also work, but that style invites the present problem, where one state gets six checks and another gets one. The helper makes a partial comparison impossible without changing the helper itself.

The area needs no figure of its own. The present check multiplies kPi by 80 twice, and the helper does the same with the expected irrigated length, still through EXPECT_DOUBLE_EQ. The expected length is a literal in the test and not a value read back from the library, so the area remains an independent check. I keep the multiplication in the same order so that rounding behaves as it does now.

A shared helper has one cost: a failure points at a line inside the helper and not at the state that failed. SCOPED_TRACE with a short description solves this, because the message then says for example that the end gun was mounted without an overhang. The figures are passed with designated initialisers, since five bare numbers in a row are easy to swap. The library header already uses requires expressions, so the tests are compiled as C++20 and the syntax is available.

The order of the states in the lengths test follows from the two setters and the two removers. I start from the bare spans, mount the overhang, mount the gun, remove the overhang and then remove the gun. That visits all four combinations and returns to the first one. The present test removes the gun first, but its last check is made with both gone, and the new final state covers that check together with the other totals.

With both parts mounted I also check that the fixed-span figures stay apart from the mounted parts: FixedSpansCount remains 2, FixedSpanOutletCount remains 22 and tramoAte for both spans remains 55. These follow from the meaning of the names and from the separate totals of 3 spans and 27 span outlets. I have not read the implementation, but it would be surprising if an overhang entered a count that is explicitly about fixed spans.

The slope test is the natural place for replacing an overhang. The 12 m overhang at 200 cm has 6 outlets, which gives 67 m and 28 outlets. Mounting a 6 m one over it must give 61 m and 25 outlets, with the end at 99 + 6·sin(asin(−2/30)), that is 98.6 m. If the setter added to the old overhang and did not replace it, the length would be 73 m. The present lines mount only one overhang there, so they cannot tell the two apart.

Replacing the fixed spans under an existing overhang belongs in the test that sets the overhang first. After the 40 m span the totals are 50 m, 15 outlets and 2 spans. I then set a single 20 m span that falls from 50 m to 48 m. The overhang must start at 48 and end at 48 − 10 · (2/20) = 47, and the totals must become 30 m and 10 outlets. Elevations left over from the first span would still read 54 and 55.

The completeness test already swaps a gun without wetted radius for one of 18 m, so it only needs the totals. Two spans of 40 m at 400 cm give 80 m and 20 outlets, so the swapped gun gives 98 m irrigated and 21 outlets. The overhang without outlets adds 10 m and one span but no outlet, which makes 90 m, 108 m, 20, 21 and 3. I do not assert totals for the gun of radius 0, because whether it counts as an outlet is not something these checks settle.

The last place is the overhang refused with TooManyOutlets. The test already asserts that hasOverHang is false, and I add that the machine still totals 20000 m and 20000 outlets in 2 spans. I considered the same check for the refusal of fixed spans on a pivot that already has an overhang, but no present check states what that pivot holds afterwards, so I leave that case alone.

All expected numbers are sums of whole metres and whole outlets, so exact comparison is right for lengths and counts, and only the sloped ends need the 1e-12 tolerance already in use. The helper takes the pivot by non-const reference, because the header holds an outlet count in the span record and some of these methods may fill it. No existing expectation is weakened: the equality of irrigated and span length on bare spans becomes two comparisons with 55.

@@ -30,6 +30,28 @@
         s.Pivots().setFixedSpans(p, spans, Array<double>{101, 99});
     }
 };
+
+// What the library should total for a machine: its fixed spans, plus the overhang and the end gun
+// when they are mounted.
+struct ExpectedTotals {
+    double length;     // m, fixed spans and overhang
+    double irrigated;  // m, the length plus the gun's wetted radius
+    int spanOutlets;   // fixed spans and overhang
+    int outlets;       // the span outlets plus one for the gun
+    int spans;         // fixed spans and overhang
+};
+
+// Compares all the totals, so that no state of a machine is checked on only some of them. `state`
+// says in a failure message which machine was measured.
+void expectTotals(const char* state, Pivots& pv, pivot& p, const ExpectedTotals& want) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(pv.AllSpanLenght(p), want.length);
+    EXPECT_EQ(pv.AllIrrigatedLenght(p), want.irrigated);
+    EXPECT_DOUBLE_EQ(pv.IrrigatedArea(p), kPi * want.irrigated * want.irrigated);
+    EXPECT_EQ(pv.AllSpanOutletCount(p), want.spanOutlets);
+    EXPECT_EQ(pv.AllOutletCount(p), want.outlets);
+    EXPECT_EQ(pv.allSpansCount(p), want.spans);
+}
 
 }  // namespace
 
@@ -127,27 +149,34 @@
     EXPECT_EQ(pv.tramoAte(p, 0), 0);
     EXPECT_EQ(pv.tramoAte(p, 1), 25);
     EXPECT_EQ(pv.tramoAte(p, pv.FixedSpansCount(p)), pv.AllSpanLenght(p));
-    EXPECT_EQ(pv.AllIrrigatedLenght(p), pv.AllSpanLenght(p));
-    EXPECT_EQ(pv.AllOutletCount(p), 22);
-    EXPECT_EQ(pv.allSpansCount(p), 2);
-
+    expectTotals("two fixed spans", pv, p,
+                 {.length = 55, .irrigated = 55, .spanOutlets = 22, .outlets = 22, .spans = 2});
+
+    // The overhang and the gun are mounted and removed one at a time, so each is also measured
+    // without the other. The 10 m overhang at 200 cm adds 5 outlets and a span.
     pv.setOverhangSpan(p, s.Tramos().newTramo(9, "OH", 10, 100, 200));
+    expectTotals("overhang without end gun", pv, p,
+                 {.length = 65, .irrigated = 65, .spanOutlets = 27, .outlets = 27, .spans = 3});
+
+    // The gun adds its 15 m radius to the irrigated length only, and counts as one outlet but not
+    // as a span.
     pv.setEndGun(p, s.Gun().newGun(15));
-    // Spans 25 + 30 + 10 (overhang) = 65 m; adding the 15 m gun radius gives 80 m irrigated and an
-    // area of π·80². The 10 m overhang at 200 cm adds 5 outlets (27), and the gun counts as one
-    // more (28).
-    EXPECT_EQ(pv.AllSpanLenght(p), 65);
-    EXPECT_EQ(pv.AllIrrigatedLenght(p), 80);
-    EXPECT_DOUBLE_EQ(pv.IrrigatedArea(p), kPi * 80 * 80);
-    EXPECT_EQ(pv.AllSpanOutletCount(p), 27);
-    EXPECT_EQ(pv.AllOutletCount(p), 28);
-    EXPECT_EQ(pv.allSpansCount(p), 3);
-
+    expectTotals("overhang and end gun", pv, p,
+                 {.length = 65, .irrigated = 80, .spanOutlets = 27, .outlets = 28, .spans = 3});
+    // The figures of the fixed spans alone do not move with what is mounted beyond them.
+    EXPECT_EQ(pv.FixedSpansCount(p), 2);
+    EXPECT_EQ(pv.FixedSpanOutletCount(p), 22);
+    EXPECT_EQ(pv.tramoAte(p, 2), 55);
+
+    pv.removeOverhangSpan(p);
+    expectTotals("end gun without overhang", pv, p,
+                 {.length = 55, .irrigated = 70, .spanOutlets = 22, .outlets = 23, .spans = 2});
+
+    // With both removed every total falls back to the fixed spans, though the overhang record is
+    // kept.
     pv.removeEndGun(p);
-    pv.removeOverhangSpan(p);
-    // Without overhang and gun the irrigated length falls back to 25 + 30 = 55 m, though the
-    // overhang record is kept.
-    EXPECT_EQ(pv.AllIrrigatedLenght(p), 55);
+    expectTotals("overhang and end gun removed", pv, p,
+                 {.length = 55, .irrigated = 55, .spanOutlets = 22, .outlets = 22, .spans = 2});
     EXPECT_EQ(p.tramoVOladizo.denominacion, "OH") << "removal only clears the flag";
 }
 
@@ -159,6 +188,15 @@
     EXPECT_EQ(p.tramoVOladizo.site.start_cota, 99);
     EXPECT_NEAR(p.tramoVOladizo.site.end_cota, 99 + 12 * std::sin(angle), 1e-12);
     EXPECT_EQ(p.Tramos(2).site.p_angle, 0.0) << "the last span's cache must not be written";
+    expectTotals("12 m overhang", pv, p,
+                 {.length = 67, .irrigated = 67, .spanOutlets = 28, .outlets = 28, .spans = 3});
+
+    // A second overhang takes the place of the first: 6 m at 200 cm, 3 outlets, ending at 98.6 m.
+    pv.setOverhangSpan(p, s.Tramos().newTramo(10, "OH short", 6, 100, 200));
+    EXPECT_EQ(p.tramoVOladizo.site.start_cota, 99);
+    EXPECT_NEAR(p.tramoVOladizo.site.end_cota, 99 + 6 * std::sin(angle), 1e-12);
+    expectTotals("6 m overhang in its place", pv, p,
+                 {.length = 61, .irrigated = 61, .spanOutlets = 25, .outlets = 25, .spans = 3});
 
     // With no fixed spans left, the overhang placement is reset to elevations 0 and length 1.
     pv.removeFixedSpans(p);
@@ -182,6 +220,17 @@
     // along a 4-in-40 rise, 55 m.
     EXPECT_EQ(p.tramoVOladizo.site.start_cota, 54);
     EXPECT_NEAR(p.tramoVOladizo.site.end_cota, 54 + 10 * (4.0 / 40.0), 1e-12);
+    expectTotals("40 m span under the overhang", s.Pivots(), p,
+                 {.length = 50, .irrigated = 50, .spanOutlets = 15, .outlets = 15, .spans = 2});
+
+    // Replacing the spans moves the overhang along: a 20 m span falling from 50 m to 48 m takes
+    // its end down to 47 m.
+    s.Pivots().setFixedSpans(p, Array<tramo>{s.Tramos().newTramo(2, "S2", 20, 160, 400)},
+                             Array<double>{48});
+    EXPECT_EQ(p.tramoVOladizo.site.start_cota, 48);
+    EXPECT_NEAR(p.tramoVOladizo.site.end_cota, 48 - 10 * (2.0 / 20.0), 1e-12);
+    expectTotals("20 m span in its place", s.Pivots(), p,
+                 {.length = 30, .irrigated = 30, .spanOutlets = 10, .outlets = 10, .spans = 2});
 }
 
 TEST(Pivots, CompletenessRegulatorsAndIdealReset) {
@@ -205,8 +254,13 @@
     EXPECT_FALSE(pv.isComplete(p)) << "a gun without wetted radius";
     pv.setEndGun(p, s.Gun().newGun(18));
     EXPECT_TRUE(pv.isComplete(p));
+    // The second gun replaces the first, so one gun outlet is counted.
+    expectTotals("end gun replaced", pv, p,
+                 {.length = 80, .irrigated = 98, .spanOutlets = 20, .outlets = 21, .spans = 2});
     pv.setOverhangSpan(p, s.Tramos().newTramo(9, "OH", 10, 100, 0));
     EXPECT_FALSE(pv.isComplete(p)) << "an overhang without outlets";
+    expectTotals("overhang without outlets", pv, p,
+                 {.length = 90, .irrigated = 108, .spanOutlets = 20, .outlets = 21, .spans = 3});
 
     regulador r;
     r.Preg = 140;
@@ -305,6 +359,13 @@
     EXPECT_EQ(errorOf([&] { s.Pivots().setOverhangSpan(r, tramos.newTramo(9, "O", 1, 100, 100)); }),
               errc::TooManyOutlets);
     EXPECT_FALSE(s.Pivots().hasOverHang(r));
+    // The refused overhang enters no total: two spans of 10000 m and 10000 outlets remain.
+    expectTotals("overhang refused", s.Pivots(), r,
+                 {.length = 20000,
+                  .irrigated = 20000,
+                  .spanOutlets = 20000,
+                  .outlets = 20000,
+                  .spans = 2});
     pivot t = s.newPivot();
     s.Pivots().setOverhangSpan(t, tramos.newTramo(9, "O", 1, 100, 100));
     EXPECT_EQ(errorOf([&] {
